When first-keystroke-frames is given several page counts, it should show whether a key's time grows with the site. Today it prints one independent line per size and leaves the reader to compare them by eye and to guess whether a gap is real or just noise between rounds.

After the sizes are measured, I want a comparison of each other site with the smallest one, whatever order the sizes were given in. It should cover the first key, the median and the p95 of the keys after it, and say which have really grown. Sizes not seen in every round must be reported as not compared.

The usage comment offers a run such as `5 20 100 1000 5000` "to see whether a key's time grows with the site", and the goal passed for these sites is "keys as fast as in the smallest site". That goal relates two sites to each other, yet nothing in the program relates them. The loop over the page counts calls `report`, removes the package and moves on to the next size.

The cause is that `report` returns `void`. It collects `firstKeys`, `medians` and `p95s`, prints their medians and then drops them. By the time the next size is measured, the previous one exists only as text on the terminal. So the first step is to let `report` give back what it computed, and the second is to let `main` keep those results until the last size is done.

I make `report` return `std::optional<SiteTimes>`. The empty value fits the rule the function already follows: when `notSeen` is above zero it prints that the site was not seen and stops before the medians. A site without medians must not enter a comparison with partial numbers, so that branch returns `std::nullopt`. The two calls for the 50-section page and the 1,000-page package can go on ignoring the result.

A median alone is too little for a judgement. The summary line already prints the fastest and slowest first key, but for the other two kinds of time it prints only the median of the rounds. I therefore hold all three kinds in the same small struct, `RoundsTime`, with median, fastest and slowest, filled by `overRounds`. The summary line then reads its values from there, and its wording and figures stay as they are, because the same `median` function and the same extremes feed it.

The real question is when a time counts as grown. A bare comparison of medians would flag nearly every run, since two measurements of the same thing rarely agree to a hundredth of a millisecond. A fixed percentage would be arbitrary, and it would mean something different for a 5 ms key than for a 30 ms one. The rounds themselves show how much the smallest site varies, so I take its slowest round as the upper edge of what is normal for it.

There is a second source of error, which is the sampling. A key's time is the moment of a screen read, so it can be late by about one read interval. Each round already prints "screen read every %.2f ms" from `readMilliseconds`, so the figure is at hand. I collect it per round, keep the slowest, and use the larger value of the two sites as the resolution. A time has grown when its median is above the smallest site's slowest round by more than that resolution.

Take a 100-page site whose first keys over three rounds are 14.0, 15.0 and 18.0 ms, with the screen read every 0.5 ms, and a 1,000-page site with a median first key of 18.3 ms at the same read interval. Today the output is two summary lines, 15.00 and 18.30, and a reader could easily call that a regression. With the comparison, the line shows +3.30 ms and x1.22 but is not marked, since 18.3 is not above 18.5. If the larger site's median is 24.0 ms instead, the line shows +9.00 ms and x1.60 and ends in "grown".

I considered printing only the verdict, but the difference and the ratio belong beside it. A time that is not marked can still be worth a look when the ratio is high and the smallest site's rounds are scattered, and the remedy then is to raise REPEATS. The ratio is safe to compute: a key's time comes from a clock started before the press, so the median of the smallest site is above zero.

The order of the arguments should not matter. Someone may well pass `5000 100`, and comparing against the first one given would turn the result around. I sort the collected sites by page count before choosing the reference. The sort is stable, so when the smallest count is given twice, the first of the two serves as the reference and the second is compared with it. That is a useful check of how noisy the machine is, and it is why the wording speaks of other sites and not strictly larger ones.

Missing results need explicit treatment. If one of the other sites was not seen in every round, it gets a line saying it was not compared, and it is left out of the final count. If the smallest site itself has no times, the goal cannot be judged at all. Falling back silently to the next size would answer a different question under the same goal text, so I print that nothing was compared and stop there. The summary lines of the sites that were seen are on the screen anyway.

With a single page count there is nothing to set beside anything, so `compareSizes` returns without printing, and that run's output is what it is today. The default run with the two documents does not reach this code, because the comparison sits inside the `argc > 3` branch. I leave the exit status alone as well: the branch still returns 0, since a verdict about noise-prone timings is for a person to read and not something a script should fail on.

The comparison closes with one line counting the sites where at least one time grew among those compared, beside the goal. Since the goal text now appears both there and in the call to `report`, I give it a name, `sizesGoal`, so that the two cannot drift apart. In the loop over the other sites, each `printGrowth` call has to run even when an earlier one has already returned true, so the call stands on the left of `||` and is never short-circuited.

Timing is not affected. The extra work per round is one `push_back` after the round is over, and the comparison runs after every application process of the benchmark has been measured. The generated package is still removed after its own rounds, so the disk holds one sized site at a time as before. The usage comment needs to describe the comparison and the meaning of "grown", because the rule cannot be guessed from the output alone.

Since this is a benchmark that needs an X server and the built application, its timings are unsuitable for fixed expectations. What is worth checking by hand is the logic: sizes in descending order give the same reference as ascending ones, a single size prints no comparison, a repeated smallest size is compared with its first run, and a size with an unseen round is named as not compared. For `printGrowth`, the boundary matters too: a median exactly at the slowest round plus the resolution is not grown, because the comparison is strict.

@@ -15,8 +15,13 @@
 // and a button (bench::typingSite), and the generated 1,000-page site
 // (bench::bigSite). Page counts given after KEYS measure the generated site of each
 // of those sizes instead, e.g. `5 20 100 1000 5000` to see whether a key's time
-// grows with the site. Reported per round and as medians of REPEATS rounds (default 5)
-// beside the goal. Where the text is comes beforehand from the same window shown by a
+// grows with the site. With two or more of them a comparison follows the last: the
+// times of each other site beside those of the smallest, whatever order the sizes were
+// given in. A time is called grown there when its median is above the slowest round of
+// the smallest site by more than the time between two reads of the screen; a site not
+// seen in every round is not compared.
+// Reported per round and as medians of REPEATS rounds (default 5) beside the goal.
+// Where the text is comes beforehand from the same window shown by a
 // process of this program on the same X server. Run it on an X server larger than
 // the window, e.g. `xvfb-run -a -s "-screen 0 1900x1200x24" first-keystroke-frames`.
 // TOVALEN_BENCH_APPLICATION=EXECUTABLE measures another build of the application;
@@ -59,6 +64,8 @@
 constexpr int openedStillMilliseconds = 2000;
 constexpr int clickedStillMilliseconds = 1000;
 constexpr qint64 longestWaitMilliseconds = 20000;
+// The goal of the generated sites measured at several sizes.
+constexpr char sizesGoal[] = "keys as fast as in the smallest site";
 
 double median(std::vector<double> values)
 {
@@ -71,6 +78,38 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
+
+// One kind of time over the rounds of a site, in ms.
+struct RoundsTime
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+RoundsTime overRounds(const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *fastest, *slowest};
+}
+
+// What the rounds of one site gave.
+struct SiteTimes
+{
+    RoundsTime firstKey;
+    RoundsTime keysMedian;   // each round's median of the keys after the first
+    RoundsTime keysP95;      // each round's 95th percentile of them
+    double slowestRead = -1; // ms between two reads of the screen, in the round that read slowest
+};
+
+// A generated site of `pages` pages; no times when one of its rounds was not seen.
+struct SizedSite
+{
+    int pages = 0;
+    std::optional<SiteTimes> times;
+};
 
 // With TOVALEN_FIRST_KEYSTROKE_PICTURES naming a folder, the window is kept there.
 void savePicture(bench::XScreenReader& reader, const QString& name)
@@ -126,11 +165,13 @@
     return round;
 }
 
-// `name` names the pictures of the rounds.
-void report(const char* label, const char* name, Display* display, const bench::XFakeInput& input,
-            const QString& package, int repeats, int keys, const char* goal)
-{
-    std::vector<double> firstKeys, medians, p95s;
+// `name` names the pictures of the rounds. Gives the times it printed, or none when one
+// of the rounds was not seen.
+std::optional<SiteTimes> report(const char* label, const char* name, Display* display,
+                                const bench::XFakeInput& input, const QString& package, int repeats,
+                                int keys, const char* goal)
+{
+    std::vector<double> firstKeys, medians, p95s, reads;
     int notSeen = 0;
     for (int run = 0; run < repeats; ++run) {
         const std::optional<bench::KeyTimes> round = measureRound(
@@ -150,18 +191,71 @@
         firstKeys.push_back(round->firstKey);
         medians.push_back(keysMedian);
         p95s.push_back(keysP95);
+        reads.push_back(round->readMilliseconds);
     }
     if (notSeen > 0) {
         std::printf("%-22s not seen in %d of %d rounds   goal: %s\n", label, notSeen, repeats, goal);
         std::fflush(stdout);
-        return;
-    }
+        return std::nullopt;
+    }
+    const SiteTimes times{overRounds(firstKeys), overRounds(medians), overRounds(p95s),
+                          overRounds(reads).slowest};
     std::printf("%-22s first key %.2f ms median of %zu (fastest %.2f, slowest %.2f); keys after it: median "
                 "%.2f ms, p95 %.2f ms (medians of the rounds)   goal: %s\n",
-                label, median(firstKeys), firstKeys.size(),
-                *std::min_element(firstKeys.begin(), firstKeys.end()),
-                *std::max_element(firstKeys.begin(), firstKeys.end()), median(medians), median(p95s), goal);
+                label, times.firstKey.median, firstKeys.size(), times.firstKey.fastest,
+                times.firstKey.slowest, times.keysMedian.median, times.keysP95.median, goal);
     std::fflush(stdout);
+    return times;
+}
+
+// Prints one kind of time of a site beside the same of the smallest site. True when it
+// has grown: its median is above the slowest round of the smallest site by more than
+// `resolution`, the milliseconds between two reads of the screen.
+bool printGrowth(const char* what, const RoundsTime& time, const RoundsTime& smallest, double resolution)
+{
+    const bool grown = time.median > smallest.slowest + resolution;
+    std::printf("    %-24s %8.2f ms beside %8.2f ms (slowest round %.2f): %+.2f ms, x%.2f%s\n", what,
+                time.median, smallest.median, smallest.slowest, time.median - smallest.median,
+                time.median / smallest.median, grown ? ", grown" : "");
+    return grown;
+}
+
+// Sets the times of every other site beside those of the smallest; nothing to say of
+// a single site.
+void compareSizes(std::vector<SizedSite> sites)
+{
+    if (sites.size() < 2)
+        return;
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SizedSite& a, const SizedSite& b) { return a.pages < b.pages; });
+    const SizedSite& smallest = sites.front();
+    if (!smallest.times) {
+        std::printf("growth: not compared, the smallest site (%d pages) was not seen in every round\n",
+                    smallest.pages);
+        return;
+    }
+    int compared = 0, grownSites = 0;
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const SizedSite& site = sites[i];
+        if (!site.times) {
+            std::printf("%d pages beside %d: not compared, not seen in every round\n", site.pages,
+                        smallest.pages);
+            continue;
+        }
+        std::printf("%d pages beside %d:\n", site.pages, smallest.pages);
+        const double resolution = std::max(site.times->slowestRead, smallest.times->slowestRead);
+        bool grown = printGrowth("first key", site.times->firstKey, smallest.times->firstKey, resolution);
+        grown = printGrowth("keys after it, median", site.times->keysMedian, smallest.times->keysMedian,
+                            resolution)
+            || grown;
+        grown = printGrowth("keys after it, p95", site.times->keysP95, smallest.times->keysP95, resolution)
+            || grown;
+        ++compared;
+        if (grown)
+            ++grownSites;
+    }
+    std::printf("growth: a time has grown in %d of %d sites compared   goal: %s\n", grownSites, compared,
+                sizesGoal);
 }
 
 } // namespace
@@ -184,16 +278,18 @@
     const QString page = folder.filePath(QStringLiteral("Typing.tovalen"));
     const QString big = folder.filePath(QStringLiteral("Big.tovalen"));
     if (argc > 3) {
+        std::vector<SizedSite> sites;
         for (int argument = 3; argument < argc; ++argument) {
             const int pages = std::max(1, QString::fromLocal8Bit(argv[argument]).toInt());
             const QString sized = folder.filePath(QStringLiteral("Big-%1.tovalen").arg(pages));
             WebsiteArchive::write(bench::bigSite(pages), nullptr)->write(sized);
             const QByteArray label = QStringLiteral("%1-page package").arg(pages).toUtf8();
             const QByteArray name = QStringLiteral("big-%1").arg(pages).toUtf8();
-            report(label.constData(), name.constData(), display, input, sized, repeats, keys,
-                   "keys as fast as in the smallest site");
+            sites.push_back({pages, report(label.constData(), name.constData(), display, input, sized,
+                                           repeats, keys, sizesGoal)});
             QFile::remove(sized);
         }
+        compareSizes(sites);
         XCloseDisplay(display);
         return 0;
     }
